The tests that load an exclusion list from a file check only which names end up in the list. They do not show that a loaded entry makes the accelerate calls refuse a file, or that a filter whose default list is missing still lets files through, although an assertion message calls that filter usable. Please cover both outcomes for a named list file, for the default list and for a missing default list. Also cover a name that matches two entries as those entries are deleted. Keeping excluded files away from the driver is what the filter is for.

The list-file test ends by comparing the sorted names with three expected entries, `c:\data\temp\`, `pagefile.sys` and `tmp`. The default-list test does the same with the single name `tempdb.mdf`, then checks that no event is written. Both prove that parsing and loading work. Neither asks the question a caller of the filter cares about, which is whether a file matching a loaded entry is kept away from the driver.

The missing-list test has a similar gap. Its assertion message says the filter is usable without its list, but what follows is a check that the names are empty and a look at the event log. A filter that came back non-null with an empty list and then failed every accelerate call would satisfy those name and event checks. The claim in the message needs an accelerate call behind it.

The library's contract gives me firm ground for the expectations. `ZynFltAccelerateFile` and `ZynFltAccelerateFile2` start tracking a name unless it is excluded, in which case they fail with `ERROR_NOT_SUPPORTED`, and a name is excluded when it is an entry or contains one anywhere. The fixture's fake driver records every request, so I can observe both outcomes without relying on return values alone.

Since several tests need the same two outcomes, I put them in two fixture helpers, `ExpectRefused` and `ExpectSent`. Writing the calls out in each test would repeat about ten lines per name and make it easy to forget one of the two accelerate calls or the request check. Asking only `ZynFltIsNameExcluded` would be shorter, but it would not show that the accelerate calls act on the answer. Both helpers therefore check that predicate as well as the calls.

`ExpectRefused` takes the number of recorded requests before the calls and requires the same number afterwards, so it works whatever the test has already sent. It sets the last error to zero before each accelerate call, because a leftover `ERROR_NOT_SUPPORTED` from the first call could otherwise satisfy the check on the second. `ExpectSent` clears the recorded requests first, then expects exactly two, one per call. For the plain request it compares the whole input with the normalised name and its NUL. For the policy request it checks the control code and the policy byte only; I leave the rest of that record alone, since the layout of the record is not what these tests are about.

For the named list, take `C:/Data/Temp/a.dat`. It normalises to `c:\data\temp\a.dat`, which contains the loaded entry `c:\data\temp\`. The present test only establishes that this entry is in the list. With the new check, both accelerate calls have to fail with `ERROR_NOT_SUPPORTED` and the request count has to stay where it was. I add `C:\pagefile.sys` and `C:\Work\TMP\a.dat` so that each of the three loaded entries refuses something.

The useful opposite is `C:/Data/Temp.dat`, which normalises to `c:\data\temp.dat`. It shares the prefix `c:\data\temp` with the entry but has a dot where the entry has its last backslash, and it contains neither `pagefile.sys` nor `tmp`. It must therefore be sent, and the plain request must carry exactly `c:\data\temp.dat`. That pins the trailing backslash as a meaningful part of a loaded entry, which a comparison of names cannot show in terms of behaviour.

For the default list, `C:/Db/TempDB.mdf` is refused through the entry `tempdb.mdf`, while `C:/Db/Orders.mdf` is sent. Both checks come before the existing check that the event log is empty, so that check now also covers the accelerate calls. In the missing-list test, the same `C:/Db/TempDB.mdf` has to reach the driver, because there is no entry to refuse it. The two tests then show the effect of the default list on one and the same file.

Deletion deserves its own test. I add the entries `tmp` and `c:/work/` and use `C:\Work\TMP\a.dat`, which contains both once normalised. After `TMP` is deleted, the name must still be refused because of `c:\work\`; once that entry is deleted too, it must be sent. A name matching a single entry would not tell apart a filter that searches the remaining entries from one that simply forgets the exclusion at the first deletion.

All the names are on drive C, because the fixture's volume table makes that drive NTFS. A name outside a local NTFS drive is answered with TRUE and never sent, which would make `ExpectSent` fail for a reason unrelated to exclusion. Each helper also adds the name it is given to the failure trace, since a failing line inside a shared helper would not otherwise say which file it concerns. The opening comment describes the helpers, so it has to mention the new kind of check. Nothing in the library changes.

@@ -5,8 +5,9 @@
  * substring that keeps accelerate calls from reaching the driver. They also cover the two-call
  * size protocol of ZynFltGetNameList, finding the default list through the registry with event-log
  * warnings, concurrency, allocation failure and the table hash. The helpers write list files, read
- * the list back, set the registry value and read the event log; TearDown deletes whatever filter
- * the test left in filter_.
+ * the list back, set the registry value, read the event log and check whether the accelerate calls
+ * refuse a name or send it to the driver; TearDown deletes whatever filter the test left in
+ * filter_.
  */
 #include <algorithm>
 #include <fstream>
@@ -92,6 +93,37 @@
         // An empty string means the log was read.
         EXPECT_EQ(zyn::EventLog::ForRoot().ReadAll(&records), "");
         return records;
+    }
+    // Both accelerate calls must refuse the name, and neither may send a request.
+    void ExpectRefused(const std::u16string& name)
+    {
+        SCOPED_TRACE(zyn::Utf16ToUtf8(name));
+        const std::size_t before = driver_.Requests().size();
+        EXPECT_TRUE(ZynFltIsNameExcluded(filter_, name.c_str()));
+        // Cleared before each call so that an earlier error cannot satisfy the check.
+        SetLastError(0);
+        EXPECT_FALSE(ZynFltAccelerateFile(filter_, name.c_str()));
+        EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+        SetLastError(0);
+        EXPECT_FALSE(ZynFltAccelerateFile2(filter_, name.c_str(), PolicyWriteBack));
+        EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+        EXPECT_EQ(driver_.Requests().size(), before);
+    }
+    // Both accelerate calls must send one request each; forgets the requests recorded before.
+    void ExpectSent(const std::u16string& name, const std::u16string& normalised)
+    {
+        SCOPED_TRACE(zyn::Utf16ToUtf8(name));
+        driver_.ClearRequests();
+        EXPECT_FALSE(ZynFltIsNameExcluded(filter_, name.c_str()));
+        EXPECT_TRUE(ZynFltAccelerateFile(filter_, name.c_str()));
+        EXPECT_TRUE(ZynFltAccelerateFile2(filter_, name.c_str(), PolicyWriteBack));
+        auto requests = driver_.Requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].code, IOCTL_ZYN_START_TRACKING);
+        EXPECT_EQ(requests[0].input, Utf16Bytes(normalised, true));
+        EXPECT_EQ(requests[1].code, IOCTL_ZYN_START_TRACKING_WITH_POLICY);
+        ASSERT_FALSE(requests[1].input.empty());
+        EXPECT_EQ(requests[1].input[0], PolicyWriteBack);
     }
     // Each test puts its filter here so TearDown frees it; it stays null when construction fails.
     ZYN_EXCLUSION_FILTER* filter_ = nullptr;
@@ -118,6 +150,12 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::u16string>{u"c:\\data\\temp\\", u"pagefile.sys", u"tmp"}))
         << "the duplicate line is ignored";
+    // Every loaded entry refuses a name that contains it.
+    ExpectRefused(u"C:/Data/Temp/a.dat");
+    ExpectRefused(u"C:\\pagefile.sys");
+    ExpectRefused(u"C:\\Work\\TMP\\a.dat");
+    // The entry ends in a backslash, so a file beside the directory does not contain it.
+    ExpectSent(u"C:/Data/Temp.dat", u"c:\\data\\temp.dat");
 }
 
 TEST_F(ExclusionFilter, ALongLineIsReadInPiecesEachItsOwnEntry)
@@ -169,6 +207,20 @@
     EXPECT_EQ(requests[1].input[0], 0x12);
 }
 
+// The name contains both entries, so it stays refused until the second one is deleted as well.
+TEST_F(ExclusionFilter, ANameIsSentOnceNoEntryItContainsIsLeft)
+{
+    filter_ = ZynFltNewExclusionFilter2(nullptr);
+    ASSERT_NE(filter_, nullptr);
+    ASSERT_TRUE(ZynFltAddName(filter_, u"tmp"));
+    ASSERT_TRUE(ZynFltAddName(filter_, u"c:/work/"));
+    ExpectRefused(u"C:\\Work\\TMP\\a.dat");
+    ASSERT_TRUE(ZynFltDeleteName(filter_, u"TMP"));
+    ExpectRefused(u"C:\\Work\\TMP\\a.dat");
+    ASSERT_TRUE(ZynFltDeleteName(filter_, u"c:/work/"));
+    ExpectSent(u"C:\\Work\\TMP\\a.dat", u"c:\\work\\tmp\\a.dat");
+}
+
 TEST_F(ExclusionFilter, AddingAndDeletingCompareNormalisedNames)
 {
     filter_ = ZynFltNewExclusionFilter2(nullptr);
@@ -243,6 +295,7 @@
     filter_ = ZynFltNewExclusionFilter();
     ASSERT_NE(filter_, nullptr) << "the filter is usable without its list";
     EXPECT_EQ(Names(), std::vector<std::u16string>{});
+    ExpectSent(u"C:/Db/TempDB.mdf", u"c:\\db\\tempdb.mdf");
     auto events = Events();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].source, "ZynIfc");
@@ -291,6 +344,8 @@
     filter_ = ZynFltNewExclusionFilter();
     ASSERT_NE(filter_, nullptr);
     EXPECT_EQ(Names(), std::vector<std::u16string>{u"tempdb.mdf"});
+    ExpectRefused(u"C:/Db/TempDB.mdf");
+    ExpectSent(u"C:/Db/Orders.mdf", u"c:\\db\\orders.mdf");
     EXPECT_TRUE(Events().empty());
 }
 
